DateTime::ParseIso8601 treats its output inconsistently when it refuses a text. A malformed text leaves the caller's DateTime alone, but a well-formed date that does not exist, such as 2021-02-31T10:00, returns false after overwriting it with 2021-03-03. A string with a zero byte inside is also accepted on the strength of what stands before that byte.

Rework the parser so that the output changes only when it returns true, and so that the whole string is judged. Reading of the date, time and zone should be separated, with each part's limits beside it. Other texts must give the same answers as today.

ParseIso8601 reads the text in one long run over a char pointer, collects six integers and an offset, checks coarse ranges, and then calls FromLocal straight into `out`. Only after that assignment does it compare the day, month and year of the result with what was read. That last comparison is the only place where a day past the end of its month is caught, because the range check before it tests `d < 1` but has no upper bound for the day.

The consequence is a split contract. If the text is malformed, or the hour is 24, the function returns false and `out` is untouched. If the text is well formed but names a day that does not exist, the function also returns false, but `out` now holds another date. The present comment admits this openly, so it is known behaviour, but a caller has no way to tell the two kinds of failure apart from the return value.

Take "2021-02-31T10:00Z" with `out` holding some earlier value. Today the digits parse, month 2 and day 31 pass the range check, and FromLocal carries the surplus days over, so `out` becomes 2021-03-03 10:00 at offset 0. The comparison of day 3 with 31 then fails and the function returns false. Under the new code ReadDate asks for the length of February 2021, gets 28, and returns false before FromLocal is called, so `out` keeps its earlier value.

The callers I know of, in QuorvaleApp.cpp and ProfileConsole.cpp, both test the result for false, so they already take the failure branch. Whether either of them reads its DateTime after a refusal still has to be checked, but leaving the variable alone is the safer outcome in either case. A caller that keeps a default in the variable and ignores bad input would be hurt by the present behaviour.

The second gap is the end test. The present code takes `text.c_str()` and accepts when `*c` is zero. A std::string may hold a zero byte in the middle, and then that test is met before the real end. With a string of 21 characters made of "2021-02-03T10:00", a zero byte and "junk", the present lines read up to the minutes, find no seconds and no zone, see the zero and return true. The new test compares `c` with `text.c_str() + text.size()`. Here `c` stands at position 16 and the end is at 21, so the text is refused.

The smallest remedy for the first problem would be a local DateTime that receives the result of FromLocal and is copied to `out` after the comparison. It would work, but it keeps the odd method of validating a date by letting it roll over and noticing that it moved. It also leaves the limits of the date, the time and the zone spread over the function, with the zone checked where it is read and the rest checked at the end. Since the order of checks is what caused the trouble, I prefer to put each check next to the field it concerns.

So I split the reading into ReadDate, ReadTime and ReadZone, which fill a small IsoFields struct in the anonymous namespace. Each of them advances the same pointer and returns false as soon as its part is wrong. ParseIso8601 then becomes a short sequence: date, separator, time, zone, end of text, and finally one assignment to `out` followed by `return true`. After that assignment nothing can fail, which makes the contract evident from the shape of the function.

ReadDate needs to know how long a month is. I could write a table of twelve lengths and a leap-year rule, but DaysFromCivil already carries the calendar and FromLocal already depends on it. DaysInMonth therefore subtracts the day count of the first of the month from that of the first of the next month. There is then one source for leap years, and the parser cannot disagree with the conversion that follows it. December needs the first of January in the next year, which the helper handles explicitly instead of passing month 13.

DaysInMonth expects a month from 1 to 12, and the text can supply 00 or 99. ReadDate therefore tests the month before it asks for the length, and a comment says why the order matters. The cost is two extra day counts for a text whose month is valid, which is negligible next to the rest of the parse.

I add a tiny helper, Skip, which steps over one expected character and leaves the pointer alone otherwise. It replaces the `*c++ != '-'` tests and the comma expression in the seconds branch, where advancing and testing are tangled together. A missing separator at the end of a short text is still safe, because the terminating zero never equals the expected character, so Skip returns false without moving. Digits stays as it is, since its loop already stops at a zero.

The remaining rules must carry over exactly. The separator may be 'T' or a space. Seconds may be left out and count as 0, but a colon after the minutes still demands two digits. An offset east may reach 14:00 and an offset west 12:00, with its minutes at most 59. A text without a zone uses `defaultOffsetSeconds`, which I place in the struct before reading so that ReadZone can simply leave it alone. Fractional seconds are still refused, because the dot is neither a zone nor the end of the text.

For dates that are accepted, the result is the same as before, because the same FromLocal call receives the same seven values. Dropping the comparison at the end is sound: once the day is known to lie within its month and the time within its day, there is nothing left to carry over. FromLocal itself keeps its lenient behaviour, since it serves callers that build dates from parts, such as GameMineModel.cpp with its launch date. I only extend its comment to say that the parser refuses such a day earlier, and the comment at the head of the file gets the same correction.

A test should fill a DateTime with a recognisable value, parse "2021-02-31T10:00Z", and expect false with `unixMillis` and the calendar parts unchanged. The same check belongs on "2021-04-31T00:00", on month 13 and on hour 24, so that the different kinds of refusal are held to one rule. For the leap rule, 2020-02-29 and 2000-02-29 should be accepted, while 2021-02-29 and 1900-02-29 should be refused. 2021-12-31 should be accepted as well, because it exercises the December branch of DaysInMonth.

The zero byte needs its own case, built with an explicit length so that the std::string really contains it, and a trailing zero byte alone should be refused too. Finally, a few ordinary texts with Z, with +08:00, with -05:30 and with no zone should give the expected `unixMillis` and `offsetSeconds`, which guards the rewritten zone reading against a wrong sign or a lost default.

@@ -1,8 +1,8 @@
 /*
  * Converts instants to calendar parts and back, reads and writes ISO-8601, and holds the installed
- * clock source. Calendar work goes through day counts: ParseIso8601 ends in FromLocal, which
- * computes an instant and lets FromUnixMillis fill in the fields. Clock's functions share one
- * static slot, so SetSource changes what later calls read.
+ * clock source. Calendar work goes through day counts: ParseIso8601 checks the whole text first and
+ * then ends in FromLocal, which computes an instant and lets FromUnixMillis fill in the fields.
+ * Clock's functions share one static slot, so SetSource changes what later calls read.
  */
 #include "engine/core/Clock.h"
 
@@ -42,6 +42,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Length of a month, 1..12. It is the distance between two firsts of the month, so the leap-year
+// rule stays in DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  const bool december = month == 12;
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next =
+      december ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -79,7 +89,8 @@
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                              int offsetSeconds) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Parts are not range-checked but carry over: 2021-02-31 becomes 2021-03-03.
+  // Parts are not range-checked but carry over: 2021-02-31 becomes 2021-03-03. ParseIso8601 refuses
+  // such a day before it gets here.
   int64_t localSec = days * 86400 + hour * 3600 + minute * 60 + second;
   return FromUnixMillis((localSec - offsetSeconds) * 1000, offsetSeconds);
 }
@@ -89,6 +100,20 @@
 }
 
 namespace {
+// The parts of an ISO-8601 text as read, before any calendar work.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offsetSeconds = 0;
+};
+
+// Steps over `expected` if it stands at `c`; otherwise leaves `c` where it is.
+bool Skip(const char*& c, char expected) {
+  if (*c != expected) return false;
+  ++c;
+  return true;
+}
+
 // Exactly `count` decimal digits at `c` (no sign, no space): the fixed-width fields of ISO-8601.
 bool Digits(const char*& c, int count, int& value) {
   value = 0;
@@ -99,37 +124,55 @@
   }
   return true;
 }
+
+// "YYYY-MM-DD", refused unless the calendar has that day.
+bool ReadDate(const char*& c, IsoFields& f) {
+  if (!Digits(c, 4, f.year) || !Skip(c, '-')) return false;
+  if (!Digits(c, 2, f.month) || !Skip(c, '-')) return false;
+  if (!Digits(c, 2, f.day)) return false;
+  // The month comes first: DaysInMonth takes 1..12 only.
+  if (f.month < 1 || f.month > 12) return false;
+  return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// "HH:MM" or "HH:MM:SS"; seconds that are left out count as 0.
+bool ReadTime(const char*& c, IsoFields& f) {
+  if (!Digits(c, 2, f.hour) || !Skip(c, ':') || !Digits(c, 2, f.minute)) return false;
+  if (Skip(c, ':') && !Digits(c, 2, f.second)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// "Z", "+HH:MM", "-HH:MM" or no zone at all, which leaves the offset already in `f`.
+bool ReadZone(const char*& c, IsoFields& f) {
+  if (Skip(c, 'Z')) {
+    f.offsetSeconds = 0;
+    return true;
+  }
+  const bool west = *c == '-';
+  if (!west && *c != '+') return true;
+  ++c;
+  int oh = 0, om = 0;
+  if (!Digits(c, 2, oh) || !Skip(c, ':') || !Digits(c, 2, om)) return false;
+  // Zones on Earth lie between -12:00 and +14:00.
+  if (om > 59 || oh * 60 + om > (west ? 12 * 60 : 14 * 60)) return false;
+  f.offsetSeconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  return true;
+}
 }  // namespace
 
 bool DateTime::ParseIso8601(const std::string& text, int defaultOffsetSeconds, DateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  IsoFields f;
+  f.offsetSeconds = defaultOffsetSeconds;
   const char* c = text.c_str();
-  if (!Digits(c, 4, y) || *c++ != '-' || !Digits(c, 2, mo) || *c++ != '-' || !Digits(c, 2, d)) return false;
-  if (*c != 'T' && *c != ' ') return false;
-  ++c;
-  if (!Digits(c, 2, h) || *c++ != ':' || !Digits(c, 2, mi)) return false;
-  if (*c == ':' && (++c, !Digits(c, 2, s))) return false;
-  int offset = defaultOffsetSeconds;
-  if (*c == 'Z') {
-    offset = 0;
-    ++c;
-  } else if (*c == '+' || *c == '-') {
-    const bool west = *c == '-';
-    ++c;
-    int oh = 0, om = 0;
-    if (!Digits(c, 2, oh) || *c++ != ':' || !Digits(c, 2, om)) return false;
-    // Zones on Earth lie between -12:00 and +14:00.
-    if (om > 59 || oh * 60 + om > (west ? 12 * 60 : 14 * 60)) return false;
-    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
-  }
+  if (!ReadDate(c, f)) return false;
+  if (!Skip(c, 'T') && !Skip(c, ' ')) return false;
+  if (!ReadTime(c, f) || !ReadZone(c, f)) return false;
   // Nothing may follow the zone, and fractional seconds such as ".250" are refused here as well.
-  if (*c != '\0') return false;
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
-  // Earlier failures leave `out` untouched; from here on it is overwritten, even if the date is
-  // then refused.
-  out = FromLocal(y, mo, d, h, mi, s, offset);
-  // A day past the end of its month (02-31) would roll into the next one: refused instead.
-  return out.day == d && out.month == mo && out.year == y;
+  // Measured against the real end, since a std::string may hold a zero byte in the middle.
+  if (c != text.c_str() + text.size()) return false;
+  // Nothing can fail any more, so a refused text leaves `out` untouched.
+  out = FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, f.offsetSeconds);
+  return true;
 }
 
 std::string DateTime::ToIso8601() const {
